EZloc_CTL can tell a caller of LoadLocalFile how far into the file the load got, but the tests never ask for that answer. They cover a load that succeeds and one whose file is missing. A file that ends early is not tried, so a wrong count or a half-filled entry would go unnoticed.

Please cover the reported reach for a complete file, a missing file, and files cut short in the header, the texts and the documents. Also check that a text whose record is cut off comes back empty, while the texts before it survive.

The present load test calls LoadLocalFile with a path alone and compares the returned string with an empty one. It then checks that Text1 holds the path and that SFind(33) gives "Start Test" again. That shows the file came back, but it says nothing about the second, optional argument. I know from the component's declaration that this argument is a pointer to a LocFileReach with the members opened, header, texts and documents.

The gap matters because the reach is the only structured answer a caller gets after a failed load; the returned string is a description meant for people. If texts counted an entry that was read only in part, a caller relying on the number would treat an incomplete entry as good. Nothing in the load test would fail in that case.

The natural place for the complete file is the existing success check. I pass a LocFileReach there and expect opened and header to be true, texts to equal kLocTextCount and documents to equal kRtfCount. The path, text and return value checks stay as they are. A call without the argument is still worth having, and the new test on a half-read text loads its file that way, so the default is exercised on a file that ends early.

For short files I need bytes that are valid up to a chosen point. Writing them by hand in the test would repeat the record format and could drift away from it. Instead a small fixture helper saves the shared tables with save_loc_file, which the included loc_file.h declares, and then shrinks the result with fs::resize_file. I use that function rather than the component's SaveLocalFile because only the load is under test here, and because it takes the path directly without involving the panel's file name.

fs::resize_file has one trap: given a size larger than the file, it extends the file with zeros. Zeros read as empty strings, so a wrong size in a test could quietly produce a longer file instead of a cut one. The helper therefore checks that the requested size is no larger than the saved file before it resizes. The file goes into dir_, which the fixture already manages.

With all strings empty the sizes are easy to work out. The header is 11 strings of 2 bytes each, so 22 bytes. A text record is six empty strings and two 16-bit flags, so 16 bytes, and a document is three empty strings, so 6 bytes. Text 0 therefore ends at byte 38 and the last text at 22 + 1001 * 16 = 16038. The cases sit on such ends or one byte before them, because that is where a count that is off by one shows up.

Two neighbouring cases show the point. At 37 bytes the header is whole but text 0 lacks its last byte, so the expected answer is header true and texts 0. At 38 bytes text 0 is whole and text 1 has no bytes at all, so texts must be 1. With the present checks both loads could report any number without a failure. The same pair exists at the end of the block, where 16037 bytes must give 1000 texts and 16038 must give 1001, still with 0 documents. A file one byte short of kEmptyLocFileBytes must give 20 documents, and one of 21 bytes must report opened true but header false.

Counts alone do not prove that the tables match them, so a second test uses real texts. Entry 0 holds "first" and entry 2 holds "third", and entry 1 stays empty. The records take 21 and 16 bytes, so entry 2 begins at byte 59. Cutting at 22 + 21 + 16 + 10 = 69 leaves the two-byte length of its original text, all seven bytes of its shown text and one more byte. The shown text has then been read completely, but the record has not, so SFind(2) must give an empty string and not "third".

That test also has to tell file content from leftovers in memory, because saving leaves the tables filled. I overwrite entry 0 with "replaced" before loading, so getting "first" back proves that it came from the file. Entry 2 still holds "third" in memory at that moment, so an empty result also shows that the load discarded the old text.

The missing file gets its own check after the cut ones: a message, opened and header false, and both counts 0. Since a fresh LocFileReach probably starts with just those values, this check is weaker than the others and mainly guards against a load that claims progress it did not make. I do not start from other values, because whether the load clears what the caller put there still has to be checked. The file sizes use std::uintmax_t, so I include cstdint directly, and the comment at the top gets a sentence about the shortened files.

@@ -3,7 +3,8 @@
  * straight into the tables, calls the component, then compares the returned text, the output
  * arguments and the caption of Label2. Find and GETrtf answer an index outside their table without
  * raising, while SFind raises. The tables outlive a test, so they are reset before and after it,
- * and the files go into a temporary folder named after the process and the test.
+ * and the files go into a temporary folder named after the process and the test. Some load tests cut
+ * a saved file short, to see how much of it the component reports as read and what it keeps.
  */
 #include "localisation/ezloc_ctl.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "localisation/loc_file.h"
@@ -36,6 +38,15 @@
     void TearDown() override {
         fs::remove_all(dir_);
         ez2_mod().reset();
+    }
+    // Saves the shared tables to a file, keeps only its first `bytes` bytes and returns its path.
+    std::string write_cut_file(std::uintmax_t bytes) {
+        const fs::path path = dir_ / "cut.loc";
+        EXPECT_EQ(save_loc_file(path, ez2_mod()), "");
+        // A larger size would make resize_file lengthen the file with zeros instead of cutting it.
+        EXPECT_LE(bytes, fs::file_size(path));
+        fs::resize_file(path, bytes);
+        return path.string();
     }
     fs::path dir_;
     EZloc_CTL ctl_;
@@ -157,7 +168,12 @@
     // the name.
     ez2_mod().reset();
     ctl_.Text1.Text = "";
-    EXPECT_EQ(ctl_.LoadLocalFile(path), "");
+    LocFileReach reach;
+    EXPECT_EQ(ctl_.LoadLocalFile(path, &reach), "");
+    EXPECT_TRUE(reach.opened);
+    EXPECT_TRUE(reach.header);
+    EXPECT_EQ(reach.texts, kLocTextCount);
+    EXPECT_EQ(reach.documents, kRtfCount);
     EXPECT_EQ(ctl_.Text1.Text(), path);
     EXPECT_EQ(ctl_.SFind(33), "Start Test");
 
@@ -166,5 +182,49 @@
     EXPECT_EQ(ctl_.SFind(33), "");
 }
 
+// With every string empty the header takes 22 bytes, a text 16 and a document 6. The sizes lie at
+// the end of an entry or one byte before it, so counting an entry read only in part would show.
+TEST_F(EzlocCtlTest, LoadReportsHowFarAShortFileWasRead) {
+    struct Case {
+        std::uintmax_t bytes;
+        bool header;
+        int32_t texts;
+        int32_t documents;
+    };
+    constexpr std::uintmax_t kTextsEnd = 22 + 1001 * 16;
+    const Case cases[] = {{21, false, 0, 0},          {22, true, 0, 0},
+                          {37, true, 0, 0},           {38, true, 1, 0},
+                          {kTextsEnd - 1, true, 1000, 0}, {kTextsEnd, true, 1001, 0},
+                          {kEmptyLocFileBytes - 1, true, 1001, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        LocFileReach reach;
+        EXPECT_NE(ctl_.LoadLocalFile(write_cut_file(c.bytes), &reach), "");
+        EXPECT_TRUE(reach.opened);
+        EXPECT_EQ(reach.header, c.header);
+        EXPECT_EQ(reach.texts, c.texts);
+        EXPECT_EQ(reach.documents, c.documents);
+    }
+    LocFileReach missing;
+    EXPECT_NE(ctl_.LoadLocalFile((dir_ / "missing.loc").string(), &missing), "");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.header);
+    EXPECT_EQ(missing.texts, 0);
+    EXPECT_EQ(missing.documents, 0);
+}
+
+// Entry 0 takes 21 bytes and entry 1 takes 16. The cut falls 10 bytes into entry 2, just after its
+// shown text, so the text is in the file but its record is not whole.
+TEST_F(EzlocCtlTest, LoadOfAShortFileKeepsOnlyTheTextsReadWhole) {
+    ez2_mod().LocTable[0].ShownText = "first";
+    ez2_mod().LocTable[2].ShownText = "third";
+    const std::string path = write_cut_file(22 + 21 + 16 + 10);
+    // Entry 0 now differs from the file, so "first" can only come from the load.
+    ez2_mod().LocTable[0].ShownText = "replaced";
+    EXPECT_NE(ctl_.LoadLocalFile(path), "");
+    EXPECT_EQ(ctl_.SFind(0), "first");
+    EXPECT_EQ(ctl_.SFind(2), "");
+}
+
 }  // namespace
 }  // namespace localisation
